The four-seat picture test accepts a picture that is too small to check. A face that ends above the point rows, or a seat panel with no pixels, still passes as clear. Such a picture should fail the test, and the failure should say whether it was too small or where it is painted. The turn column's picture must also reach the row its ground colour is sampled from.

The lambda clear_in answers whether a box of a picture is fully transparent, but its two loops also stop at g.h and g.w. A box that lies partly or wholly outside the picture is therefore cut down to whatever overlaps, and when nothing overlaps the loops never run and the lambda returns true. "Nothing was painted there" and "there was nothing to look at" give the same answer. That is wrong for a test whose purpose is to prove that the pictures leave room for what the table lays over them.

Two inputs show it. For a face of 224 x 100, the points box starts at row 120, so the present loop condition y < g.h is false at once and the face counts as clear of the points. With the new check, b.y1 is 160 and g.h is 100, so the result is a failure that names both sizes. For a seat panel of 0 x 0, the present call with the box named all also returns true. With the new code the box is the picture's own extent, which is empty, and an empty box is refused.

I make clear_in strict instead of putting a size assertion in front of each call, because the rule belongs to the question the lambda answers, and every box then gets it. The box named all cannot survive this, since its 1000 x 1000 extent is larger than a 224-wide face and would always be refused. I replace it with whole, which takes the extent from the picture itself. That also removes the arbitrary limit at 1000. Returning testing::AssertionResult instead of a bool lets the failure say which of the two reasons applies, and where the first painted pixel is.

The one negated call needs care. EXPECT_FALSE on the whole face is there to show that somebody is painted, and a refused empty box would satisfy it too. This does no harm, because the plate, badge and points checks just before it fail for any face that does not hold their boxes, so an empty face is still reported. The turn column has a related gap: its ground colour is read at row 20, yet only the width is asserted. I require a height above 20 before that pixel is sampled.

No picture has to change for this, provided the faces really reach row 160, as the points box implies. They probably do, since that box describes the bottom of the score panel, but it is worth confirming when the test is run. The test should pin down that each box lies inside the face and is transparent, that each seat panel has an area and is transparent throughout, and that the turn column has its sampled row.

@@ -180,14 +180,20 @@
     struct box {
         uint32_t x0, y0, x1, y1;
     };
-    auto clear_in = [](const image_rgba& g, const box& b) {
-        for (uint32_t y = b.y0; y < b.y1 && y < g.h; ++y)
-            for (uint32_t x = b.x0; x < b.x1 && x < g.w; ++x)
+    // Whether the picture holds the whole box and shows nothing in it: one
+    // too small for the box (or an empty box) proves nothing and fails.
+    auto clear_in = [](const image_rgba& g, const box& b) -> testing::AssertionResult {
+        if (b.x0 >= b.x1 || b.y0 >= b.y1 || b.x1 > g.w || b.y1 > g.h)
+            return testing::AssertionFailure() << "the picture, " << g.w << " x " << g.h << ", does not hold the box ("
+                                               << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+        for (uint32_t y = b.y0; y < b.y1; ++y)
+            for (uint32_t x = b.x0; x < b.x1; ++x)
                 if (g.rgba[(size_t(y) * g.w + x) * 4 + 3] != 0)
-                    return false;
-        return true;
-    };
-    const box plate{60, 4, 224, 27}, badge{154, 50, 217, 108}, points{0, 120, 224, 160}, all{0, 0, 1000, 1000};
+                    return testing::AssertionFailure() << "painted at " << x << ", " << y;
+        return testing::AssertionSuccess();
+    };
+    auto whole = [](const image_rgba& g) { return box{0, 0, g.w, g.h}; };
+    const box plate{60, 4, 224, 27}, badge{154, 50, 217, 108}, points{0, 120, 224, 160};
     for (int id : demo_picture_cast()) {
         char label[64];
         std::snprintf(label, sizeof label, "CID_CHR_V4_FACE_EX_%s", chr_code_get(id));
@@ -196,12 +202,15 @@
         EXPECT_TRUE(clear_in(face, plate)) << label << " lies under the name plate";
         EXPECT_TRUE(clear_in(face, badge)) << label << " lies under the rank badge";
         EXPECT_TRUE(clear_in(face, points)) << label << " lies under the points";
-        EXPECT_FALSE(clear_in(face, all)) << label << " shows no one";
-    }
-    for (const char* label : {"CID_MA_V4_BG_P1_EX", "CID_MA_V4_BG_P2_EX", "CID_MA_V4_BG_P3_EX", "CID_MA_V4_BG_P4_EX"})
-        EXPECT_TRUE(clear_in(demo_table_picture(label), all)) << label << " covers the river it is moved over";
+        EXPECT_FALSE(clear_in(face, whole(face))) << label << " shows no one";
+    }
+    for (const char* label : {"CID_MA_V4_BG_P1_EX", "CID_MA_V4_BG_P2_EX", "CID_MA_V4_BG_P3_EX", "CID_MA_V4_BG_P4_EX"}) {
+        const image_rgba panel = demo_table_picture(label);
+        EXPECT_TRUE(clear_in(panel, whole(panel))) << label << " covers the river it is moved over";
+    }
     const image_rgba naka = demo_table_picture("CID_MA_BG_V4_NAKA");
     ASSERT_EQ(naka.w, 1000u);
+    ASSERT_GT(naka.h, 20u) << "the turn column ends above the row its ground is read at";
     for (uint32_t s = 0; s < 4; ++s) {
         const uint8_t* ground = &naka.rgba[(size_t(20) * naka.w + 250 * s + 20) * 4];
         int marked = 0;
